The small-model QP road test fetches the solution vector after each solve but never looks at its values. A road could report the right status and objective value and still hand back a point that belongs to neither. We want the test to confirm, on every road and for the maximisation twin too, that the returned point really attains the reported objective value.

After each solve, the test calls QVRsolution with &stat, &obj and x.data(). It checks the return code and stat, and then goes on to work with obj. Nothing in those lines reads x, so the call only proves that the vector can be written. With presolve on, the point probably has to be mapped back to the user's columns, and that is a separate step from reporting a number. A mistake in that step would leave obj correct and x wrong, and the test would not notice.

The simplest independent check is to evaluate the objective at x and compare the result with obj. I prefer this to comparing x with a stored point, because a QP may have several optimal points and different roads may rightly return different ones. The data comes from QVRgetobj and QVRgetquad, called the same way as in qp_make_twin. I read it before the solve, so the value is computed from the model that was handed over and does not depend on what an optimiser leaves in the problem. The read comes after the twin has been made, so the twin is valued with its own negated coefficients and needs no sign handling.

Take one column with c = -4 and Q = 2, whose unconstrained minimum is at x = 2 with value -4. Suppose a road returns obj = -4 but x = 3. The present lines accept that point, because x is never used. The new evaluation gives 3 * (-4 + 0.5 * 6) = -3, which is 1 away from obj and far outside the tolerance of 4e-6, so the check fails. For the twin, c = 4 and Q = -2, and the correct point x = 2 gives 2 * (4 + 0.5 * -4) = 4, which matches the negated optimum.

Two conventions matter here. The factor of one half on the quadratic term is the usual one for QP files and probably the library's as well. QVRgetquad should also return both triangles of Q, since qp_make_twin passes its output straight to QVRcopyquad. If either assumption were wrong, the check would fail visibly on ordinary models instead of hiding anything. The comparison uses obj itself, because the solver's objective lacks the file's constant, as the comment below the status check says, and the coefficients lack it too. The tolerance is relative above magnitude 1 and absolute below it, so large and small objective values are both treated sensibly.

A failed coefficient read stops the test with ASSERT_EQ, since a value computed from empty data would only be misleading. The comparison itself is an EXPECT, so the remaining combinations still run, and on failure it prints both numbers. The check does not prove that x is feasible: a point outside the constraints with the same objective value would still pass. It adds no solves, only two reads of the model and one pass over Q for each run.

@@ -51,6 +51,40 @@
     out.push_back({"hybbaropt d", [](QVRENVptr env, QVRLPptr lp) { return QVRhybbaropt(env, lp, 'd'); }});
     return out;
 }
+
+// The objective c'x + x'Qx/2 of a loaded model, copied out so that a returned point can be valued
+// without the solver. Q is held by columns with both its triangles.
+struct Objective {
+    std::vector<double> c, val;
+    std::vector<int> beg, ind;
+
+    // Zero on success, else the first failing call's code.
+    int read(QVRENVptr env, QVRLPptr lp) {
+        const int n = QVRgetnumcols(env, lp);
+        const int nz = QVRgetnumqpnz(env, lp);
+        c.resize(n);
+        beg.resize(n + 1);
+        ind.resize(nz);
+        val.resize(nz);
+        const int s = QVRgetobj(env, lp, c.data(), 0, n - 1);
+        if (s) return s;
+        int got = 0, surplus = 0;
+        const int q = QVRgetquad(env, lp, &got, beg.data(), ind.data(), val.data(), nz, &surplus,
+                                 0, n - 1);
+        beg[n] = got;
+        return q;
+    }
+
+    double at(const std::vector<double> &x) const {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < c.size(); ++j) {
+            double qx = 0.0;
+            for (int k = beg[j]; k < beg[j + 1]; ++k) qx += val[k] * x[ind[k]];
+            sum += x[j] * (c[j] + 0.5 * qx);
+        }
+        return sum;
+    }
+};
 
 TEST(QpRoad, SmallPublicModelsByEveryRoad) {
     const std::string dir = test_data_dir() + "/maros-meszaros";
@@ -80,6 +114,10 @@
                         // is the negated one.
                         ASSERT_EQ(qp_make_twin(t.env, lp), 0);
                     }
+                    // Read before the solve, and after the twin is made, so that the point is
+                    // valued by the very model handed to the road.
+                    Objective objective;
+                    ASSERT_EQ(objective.read(t.env, lp), 0);
                     QVRsetintparam(t.env, QVR_PARAM_PREIND, preind);
                     // A failure here doesn't stop the test, so the remaining combinations still
                     // run.
@@ -92,6 +130,10 @@
                                           nullptr),
                               0);
                     EXPECT_EQ(stat, 1);
+                    // The point must attain the reported value; neither side has the constant.
+                    const double at_x = objective.at(x);
+                    EXPECT_LE(std::fabs(at_x - obj), 1e-6 * std::max(1.0, std::fabs(obj)))
+                        << at_x << " at x against reported " << obj;
                     // The solver's objective lacks the file's constant, so it is added back, with
                     // its sign flipped for the twin. With a table value of 10 and a constant of 4,
                     // the solver gives 6 and 6 + 4 = 10; the twin gives -6 and -6 - 4 = -10.
